A start can be refused with "already open" when no other instance has the data file any more. The lock attempt fails, the other instance quits or another start clears away a half-made lock file, and `lock` still reports the lock as held elsewhere. Users then see a refusal that a second launch would not give.

When the lock file turns out to be gone, or half-made, after a failed attempt, `lock` should try again a small fixed number of times without waiting. Live holders, freshly created lock files and unwritable folders must be reported as today.

The present `lock` makes one call to `tryLock(0)`. If that fails with `LockFailedError`, it asks `isHalfMade` whether the lock file is a leftover that names no process. If so, it removes the file and tries once more. Every other outcome with that error ends in `heldElsewhere = true`. The code therefore treats "not half-made" as "somebody holds it", and that is where it goes wrong.

The missing case is a lock file that no longer exists by the time it is inspected. `isHalfMade` first calls `getLockInfo`, which fails for a missing file just as it does for an empty one. It then reads `QFileInfo(path).lastModified()`, which is invalid for a missing file, so the function returns false. The comment there even says that a file that is gone is not half-made. That is true, but the caller has only a bool and cannot tell "gone" from "held".

Take a concrete sequence. Another instance holds the lock, our `tryLock(0)` fails, and that instance exits and deletes its lock file before we look. Under the present lines `isHalfMade` gives false, `locked` stays false and `file->error()` is still `LockFailedError`. The result is no lock, `heldElsewhere` true and `onAnotherMachine` false. Startup builds its refusal text from such a result, so the user is told that the application is open when it has just closed.

The removal step has a second form of the same fault. Suppose an empty lock file is 10 seconds old and two starts find it together. Both see 10 > 5 and call it half-made. If the other start deletes it first, our `removeStaleLockFile()` probably returns false because there is nothing left to delete. The `&&` then skips the second `tryLock(0)`, and the old error again turns into `heldElsewhere = true`, although nobody was asked who owns the lock now.

Both faults come from acting on a state that has already changed, so the remedy is to look at what stands in the file's place and let that decide whether another attempt makes sense. I want four states: the file is gone, it names a process, it names none but is young enough to be in the middle of being written, or it names none and is old enough to be half-made. Gone and half-made justify another attempt; the other two mean that someone has the lock or is taking it.

The simplest alternative would be a positive timeout for `tryLock`, letting `QLockFile` poll. That makes every refused start wait for the full timeout, including the common case where a user launches the application twice while the first copy is running. The code deliberately uses a timeout of 0, and I keep that. The further attempts follow one another immediately and happen only when the file itself gives a reason for them.

I also considered adding one more `tryLock(0)` for the missing file and leaving the rest alone. That handles the first sequence but not the failed removal, and it adds another special case to an already dense condition. A short loop in `takeLock` covers both, because after a removal that returns false the next attempt either succeeds or fails and triggers a new look. For that reason the loop ignores the return value of `removeStaleLockFile()`.

The loop needs a bound. Some files can pass for gone or half-made again and again: a dangling symbolic link at the lock path probably makes exclusive creation fail while its modification time is invalid, and an old unreadable file may resist removal. Three attempts are enough for the real races, since one handover needs only a second attempt and the third allows for another start stepping in between. When all three are used up, the result is `heldElsewhere = true`, the same as the present code gives for those files.

The first sequence then goes differently. The first `tryLock(0)` fails with `LockFailedError`, `lookAt` finds no readable info and an invalid time, and the state is `gone`. The second `tryLock(0)` creates the file and succeeds, so the result holds the lock and `heldElsewhere` stays false. In the second sequence the state is `halfMade`, the removal fails, and the next attempt either takes the lock or finds the file that the other start has just made, which is reported as held.

The age limits must not move. The half-made test stays `qAbs(written.secsTo(now)) > 5`, so an empty file exactly 5 seconds old still counts as being written and one of 6 seconds counts as half-made. A time in the future still counts by its distance. A young file ends the loop at once with `heldElsewhere` true, because retrying there would only race a start that is about to finish its own lock.

Errors other than `LockFailedError` also have to leave immediately. An unwritable folder gives such an error, and the result must then hold no lock with `heldElsewhere` false. `takeLock` checks the error before it looks at the file, so this case costs one attempt as it does now. `lock` still derives `heldElsewhere` from the error of the last attempt, which remains correct if a later attempt fails for a different reason than the first.

`onAnotherMachine` currently comes from a separate `getLockInfo` call after the decision, so it may describe a different file from the one that was judged. I move the host comparison into `lookAt`, with the same conditions: readable info, a host that is not empty and a host that differs from `QSysInfo::machineHostName()`. The final result then uses the last look. One tiny difference follows: a file caught in the middle of being written on another machine gives false even if its text arrives a moment later. That instance is only just starting, so advice to delete its lock file would be wrong anyway.

The signature of `lock` and the members of `Lock` stay as they are, so callers need no change. The only difference they should notice is that some starts which used to be refused now get the lock. `isHalfMade` goes away because its check becomes one of the states, and its explanation moves to the enumerators, where each state says what it means for the next attempt.

Tests can pin the deterministic cases: an empty lock file with an old modification time is replaced and the lock taken, an empty fresh one gives `heldElsewhere`, and a lock held by a live `QLockFile` gives `heldElsewhere` with `onAnotherMachine` false. On Unix, a dangling link at the lock path is a useful check that the loop ends and still reports the lock as held. The vanishing file itself is a race between two calls inside `lock`, so an outside test could only provoke it by chance, and I would not rely on such a test.

@@ -5,6 +5,8 @@
  * overload also lets the reader release each record's text once it is behind it. Encoding writes
  * journals, savedAt and version through a ModelJson::Writer, which may draw on earlier records.
  * `lock` and `alreadyOpenMessage` both name the lock file as the data path plus ".lock".
+ * Taking the lock is a few attempts without any waiting: after a failed one, a look at the lock
+ * file decides whether another attempt can succeed or somebody else really has the lock.
  */
 #include "core/store/DataFile.h"
 
@@ -132,23 +134,80 @@
 
 namespace {
 
+// What stands in the lock file's place once an attempt to take the lock has failed.
+enum class LockFileState {
+    // No file: the lock was let go, or its leftover removed, after the attempt. The next attempt may
+    // succeed.
+    gone,
+    // The file names the process that made it; `tryLock` has already judged whether that one is gone.
+    named,
+    // The file names no process and is young: a start running right now may still be writing it.
+    beingWritten,
+    // The file names no process and is not young: its maker died between creating and writing it.
+    halfMade,
+};
+
+// One look at the lock file. Whether to try again and what to report about the holder both come from the
+// same look, so they cannot describe two different files.
+struct LockFileLook {
+    LockFileState state = LockFileState::gone;
+    // True only for a file that names a process and a host other than this machine.
+    bool onAnotherMachine = false;
+};
+
 QString lockFileURL(const QString& fileURL) {
     return fileURL + u".lock"_s;
 }
 
-// A lock file that names no process at all was left half-made: its maker died between creating and
-// writing it. A young one may still be being written by a start running right now.
-bool isHalfMade(const QLockFile& lock, const QString& path) {
+// Looks at the lock file at `path`, the one `lock` has just failed to take.
+LockFileLook lookAt(const QLockFile& lock, const QString& path) {
+    LockFileLook look;
     qint64 pid = 0;
     QString host, application;
     // Readable lock info means some process wrote the file, so it is not half-made.
-    if (lock.getLockInfo(&pid, &host, &application))
-        return false;
+    if (lock.getLockInfo(&pid, &host, &application)) {
+        look.state = LockFileState::named;
+        // An empty host or this machine's host gives false.
+        look.onAnotherMachine = !host.isEmpty() && host != QSysInfo::machineHostName();
+        return look;
+    }
     constexpr qint64 writingTime = 5; // seconds
     const QDateTime written = QFileInfo(path).lastModified();
-    // An invalid time, for example when the file is gone, is not half-made. `qAbs` counts a time
-    // in the future as age too. A file written 10 s ago gives 10 > 5, so it is half-made.
-    return written.isValid() && qAbs(written.secsTo(QDateTime::currentDateTimeUtc())) > writingTime;
+    // A file that is not there has no valid time.
+    if (!written.isValid()) {
+        look.state = LockFileState::gone;
+        return look;
+    }
+    // `qAbs` counts a time in the future as age too. A file written 10 s ago gives 10 > 5, so it is
+    // half-made.
+    const bool old = qAbs(written.secsTo(QDateTime::currentDateTimeUtc())) > writingTime;
+    look.state = old ? LockFileState::halfMade : LockFileState::beingWritten;
+    return look;
+}
+
+// Takes the lock, trying again at once when the lock file has gone or is half-made. On false,
+// lock.error() is that of the last attempt, and for LockFailedError `last` is the look that followed it.
+bool takeLock(QLockFile& lock, const QString& path, LockFileLook& last) {
+    // One handover needs a second attempt; the third is for another start stepping in between. The bound
+    // also ends the loop for a file that can be neither read nor removed.
+    constexpr int attempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        // A timeout of 0 means the call never waits for the lock.
+        if (lock.tryLock(0))
+            return true;
+        // Any other error, such as an unwritable folder, is not about a holder and does not pass.
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+        last = lookAt(lock, path);
+        const bool mayBeFree =
+            last.state == LockFileState::gone || last.state == LockFileState::halfMade;
+        if (!mayBeFree || attempt == attempts)
+            return false;
+        // A failed removal is not checked: another start may have removed the file first, and the next
+        // attempt finds out who has the lock now.
+        if (last.state == LockFileState::halfMade)
+            lock.removeStaleLockFile();
+    }
 }
 
 } // namespace
@@ -162,22 +221,16 @@
     // A running instance holds the lock however long it runs; only the lock of a process that is gone is
     // stale.
     file->setStaleLockTime(0);
-    // A timeout of 0 means the call never waits for the lock.
-    bool locked = file->tryLock(0);
-    if (!locked && file->error() == QLockFile::LockFailedError && isHalfMade(*file, path))
-        locked = file->removeStaleLockFile() && file->tryLock(0);
-    if (locked) {
+    LockFileLook look;
+    if (takeLock(*file, path, look)) {
         result.lock = std::move(file);
         return result;
     }
     // Any error other than LockFailedError, such as an unwritable folder, leaves `heldElsewhere`
     // false.
     result.heldElsewhere = file->error() == QLockFile::LockFailedError;
-    qint64 pid = 0;
-    QString host, application;
-    // Unreadable info, an empty host or this machine's host all give false.
-    result.onAnotherMachine = result.heldElsewhere && file->getLockInfo(&pid, &host, &application) &&
-                              !host.isEmpty() && host != QSysInfo::machineHostName();
+    // The look that followed the last attempt; a file without readable info gives false.
+    result.onAnotherMachine = result.heldElsewhere && look.onAnotherMachine;
     return result;
 }
 
